The carve tool test says that each line of the output is one object in the documented order, but it only checks how the whole output begins and that two more keys turn up somewhere. A malformed second record or swapped keys would pass. The test should hold every record printed for the database with its log to the documented layout, because scripts read the output line by line.

The comment in the log test promises more than its checks deliver. `beside.out.rfind("{\"table\": ", 0)` looks only at the start of the whole output, so it speaks for the first record alone. The two `find` calls for `rowid` and `frame` search the whole text, so a match in any record satisfies them and their relative order is never compared. The keys `values`, `source`, `page` and `offset` are not checked here at all, although the comment on `RecordJson` documents them between `rowid` and `frame`, together with `status`.

Two outputs show the gap. Suppose the first line is correct and the second is `{"rowid": 7, "table": "t"}`. The three present checks pass, because the first line supplies everything they look for. With the new helper, the second line fails at once, since it does not begin with `{"table": `. Now take a single line, `{"table": "t", "status": "superseded", "rowid": 7, "frame": 3}`. It passes today as well, including the separate check for the superseded status. The new walk finds `rowid`, then looks for `values` after it, finds none and reports that key along with the line.

I put the check in a helper, `ExpectRecordLines`, which cuts the text at each line feed and walks the keys from left to right, starting each search where the previous match ended. Adding more `find` calls on the whole output would not help, because they would still mix records together. A full JSON parser would be stricter about the values, but it is a lot of code for a test whose subject is the layout. A plain search is sound here because JSON escapes quotes inside strings: recovered text that happens to contain a key's spelling has backslashes before its quotes and cannot match the bare form.

A few edge cases shape the helper. Empty output must fail, because a loop over no lines would otherwise pass and lose what the present `rfind` check guarantees. The last record must also end in a line feed, since the tool is documented to write JSON lines. Two objects run together on one line would satisfy a simple key walk, so the helper also requires that the opening does not occur a second time. The closing brace is read with `line.back()`, which is safe because the opening has already been asserted and the line therefore is not empty.

The helper accepts any value after `table`, `rowid` and `frame`, so an unknown table or a lost rowid does not need a special case. The three old checks become redundant, as the helper covers each of them for every line, and I call it in their place. Its fatal assertions return only from the helper, so the test still goes on to compare the run that names the log explicitly. Nothing in the tool has to change, since the helper asks only for the layout its header already documents.

@@ -58,6 +58,34 @@
   return n;
 }
 
+// Checks that the text holds records, each on a line of its own: one object with its keys in the
+// order RecordJson documents. Quotes inside a value are escaped, so recovered text cannot be taken
+// for a key.
+void ExpectRecordLines(const std::string& text) {
+  const std::string opening = "{\"table\": ";
+  const std::vector<std::string> later_keys = {
+      ", \"rowid\": ",  ", \"values\": [", ", \"status\": ", ", \"source\": ",
+      ", \"page\": ", ", \"offset\": ",  ", \"frame\": "};
+  ASSERT_FALSE(text.empty());
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "no line feed after: " << text.substr(start);
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+
+    ASSERT_EQ(line.rfind(opening, 0), 0u) << line;
+    EXPECT_EQ(line.find(opening, opening.size()), std::string::npos) << line;
+    EXPECT_EQ(line.back(), '}') << line;
+    // Each search starts where the last key ended, so a key out of its place is not found.
+    size_t at = opening.size();
+    for (const std::string& key : later_keys) {
+      const size_t found = line.find(key, at);
+      ASSERT_NE(found, std::string::npos) << key << " is missing or out of order in " << line;
+      at = found + key.size();
+    }
+  }
+}
+
 TEST(CarveTool, BadCommandLinesAreRefusedWithUsage) {
   // The empty list still passes the program name, so it stands for a run with no database named.
   for (const std::vector<std::string>& args :
@@ -108,10 +136,7 @@
   EXPECT_EQ(beside.code, 0) << beside.err;
   EXPECT_TRUE(beside.err.empty()) << beside.err;
   EXPECT_NE(beside.out.find("\"status\": \"superseded\""), std::string::npos) << beside.out;
-  // Each line is one object in the documented order.
-  EXPECT_EQ(beside.out.rfind("{\"table\": ", 0), 0u);
-  EXPECT_NE(beside.out.find(", \"rowid\": "), std::string::npos);
-  EXPECT_NE(beside.out.find(", \"frame\": "), std::string::npos);
+  ExpectRecordLines(beside.out);
 
   // Naming the log explicitly reads the same; a log that is not there is an error.
   const Outcome named = Carve({"--wal", wal.string(), db.string()});
